The import tests fill the source table with records that differ only in part number. An import that mixed up status, date, active flag or comment between records would therefore still pass. No test checks that a refused import leaves records already in the product table as they were, and the checks that nothing was imported see only what the table's filter shows.

Please test that records with different values arrive complete and in source order without the deleted ones. Also test that failed imports neither change nor add product records, including hidden ones. The existing checks stay.

The weakness sits in the loop of OldTable. Whatever names it receives, it writes version "4", status "Interim", the date 2020-05-06, a true active flag and the same two-line comment into each record. The part number is the only value that distinguishes one record from the next, apart from the deletion of the one called "gone".

That matters because an import is a copy loop over two tables, and the typical faults of such a loop are mix-ups between records. It can keep a value of the previous record, read the memo of the wrong one, or set the active flag to a constant. With identical source records, each of these faults produces exactly the table a correct import produces.

Take a source with OLD-1 and OLD-2 and suppose the import wrote the comment of OLD-1 into both. Under the present loop both records should carry "line 1\r\nline 2" anyway, so the result is right by accident. If the comments are "first" for one record and "one\r\n\r\nthree" for another, the same fault yields "first" twice, and a comparison of whole records fails.

So the source needs records with values of their own. I describe one with a small struct, PartRecord, whose defaults are precisely the values the loop writes today. OldTable keeps its name, its QStringList parameter and its meaning of "gone". It only turns names into PartRecord values and hands them to OldTableWith, which does the writing, so the existing tests get the same source tables as before.

I considered making OldTableWith an overload of OldTable. That is risky, because a braced list of two string literals can also match the iterator-pair constructor of std::vector, so a call such as the one with "OLD-1" and "gone" could become ambiguous. A separate name avoids the question and also shows the reader which kind of source a test builds.

The other half is reading the result. ShownKeys in the fixture walks the product table with First and Next, so it follows the active filter and returns only part number and version. An inactive record might be hidden by a filter of the page, and a wrongly imported record could be hidden in the same way. For "nothing was imported" that is a weaker statement than the test wants to make.

qv::WalkAllRecords is the right tool for this, since it visits records whatever the filter shows and puts filter and record back afterwards. AllRecords uses it and turns each product record into one line of text with part, version, status, ISO date, active flag and comment. Comparing vectors of std::string has the practical advantage that a failing check prints readable lines, which a comparison of structs without a printer would not do.

The expected side comes from the same formatting function. LiveLines takes the records a test put into the source, skips those marked deleted and formats the rest through Line. Expected and actual text thus cannot drift apart in format, and the test states its data once. A missing date reads as no date from FieldDate and becomes an empty part of the line, so it would show up as a difference and not raise an exception inside the walk.

The first new test imports five records. The first and the last are deleted, which covers both ends of the walk. The three live ones have two versions of OLD-1 and one of OLD-2, with different dates, among them 2020-02-29, and with both states of the active flag. One comment is empty, which pins down that a record without a comment does not inherit the one before it.

For that source the expected lines begin with "OLD-1|1|Approved|2019-12-31|inactive|first", followed by "OLD-1|2|Interim|2020-02-29|active|" with nothing after the last bar. Because the vectors are compared as a whole, order and count are checked along with the values. I keep to ordinary part numbers, statuses and recent dates, because the import probably judges whether records are plausible, and this test is not about that judgement.

The second new test is about a refusal when there is something to lose. It first imports two records under the installation's key and asserts that they are there. It then offers a table written under "another key" and expects the refusal message, the same records with the same values, and a data set back in dsBrowse. Checking only for an empty product table could not notice a refusal that damaged or removed existing records.

I get the starting records from an import and not from the New dialog, because that dialog brings its own form steps and defaults, and those have nothing to do with this subject. The ASSERT_EQ after the first import makes sure that a broken start is reported as such and the later comparison is not reached. Both sources use the same path, so the foreign table replaces the first one on disk, and the product table has to stand on its own.

The test about holdings runs several imports in a row, and at its end the product table should contain the single live record of the successful one. One comparison after the loop states that for the refused and failed cases together. It stands outside the loop so that an additional walk over the product table cannot influence the holdings measured there. The expected value is simply PartRecord{"OLD-1"}, because the defaults of the struct are what OldTable writes.

The check for sources that are no regular file reports through numbers, and 3 already means "imported". I add the unfiltered check with the same number, ahead of the existing return, so the legend stays true and the ShownKeys check remains. Everything here stays inside the tests and relies on functions that record_access.h already declares. A failure of the new checks would therefore point to the import itself or to the table engine beneath it.

@@ -20,6 +20,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One record of an older product table, with the fields the tests compare.
+struct PartRecord {
+  QString part;
+  QString version = QStringLiteral("4");
+  QString status = QStringLiteral("Interim");
+  QDate created = QDate(2020, 5, 6);
+  bool active = true;
+  QString comment = QStringLiteral("line 1\r\nline 2");
+  bool deleted = false;  // deleted again once it is posted
+};
+
+// The record as one line of text, so that a failed comparison is readable.
+std::string Line(const PartRecord& r) {
+  return QStringList({r.part, r.version, r.status, r.created.toString(Qt::ISODate),
+                      r.active ? "active" : "inactive", r.comment})
+      .join(u'|')
+      .toStdString();
+}
+
+// The lines of the records an import has to bring: all but the deleted ones.
+std::vector<std::string> LiveLines(const std::vector<PartRecord>& records) {
+  std::vector<std::string> lines;
+  for (const PartRecord& record : records)
+    if (!record.deleted) lines.push_back(Line(record));
+  return lines;
+}
+
 class ImportOldTable : public qvtest::PartsFixture {
  protected:
   ImportOldTable() {
@@ -33,6 +60,37 @@
   // An older product table made by the engine, with `parts` as records;
   // the record named "gone" is deleted.
   QString OldTable(const std::string& password, const QStringList& parts) {
+    std::vector<PartRecord> records;
+    for (const QString& part : parts) {
+      PartRecord record;
+      record.part = part;
+      record.deleted = part == QLatin1String("gone");
+      records.push_back(record);
+    }
+    return OldTableWith(password, records);
+  }
+
+  // The lines of all records of the product table, also those its filter
+  // hides.
+  std::vector<std::string> AllRecords() {
+    std::vector<std::string> lines;
+    TDataSet& db = Products();
+    qv::WalkAllRecords(db, [&] {
+      using namespace qv::product_fields;
+      PartRecord record;
+      record.part = qv::FieldText(db, PARTNUMBER);
+      record.version = qv::FieldText(db, VERSION);
+      record.status = qv::FieldText(db, STATUS);
+      record.created = qv::FieldDate(db, CREATEDON).value_or(QDate());
+      record.active = qv::FieldFlag(db, ACTIVE);
+      record.comment = qv::FieldText(db, COMMENT);
+      lines.push_back(Line(record));
+    });
+    return lines;
+  }
+
+  // The same kind of table with records whose values the test chooses.
+  QString OldTableWith(const std::string& password, const std::vector<PartRecord>& records) {
     const QString path = dir_.filePath(QStringLiteral("old/product.dbf"));
     qv::CreateProgramTable(path.toStdString(), "product_v1.dbf", password);
     qv::AppTables tables;
@@ -43,16 +101,16 @@
     t.Crypt().SetActive(!password.empty());
     t.Open();
     using namespace qv::product_fields;
-    for (const QString& part : parts) {
+    for (const PartRecord& record : records) {
       t.Append();
-      qv::SetFieldText(t, PARTNUMBER, part);
-      qv::SetFieldText(t, VERSION, QStringLiteral("4"));
-      qv::SetFieldText(t, STATUS, QStringLiteral("Interim"));
-      qv::SetFieldDate(t, CREATEDON, QDate(2020, 5, 6));
-      qv::SetFieldFlag(t, ACTIVE, true);
-      qv::SetFieldText(t, COMMENT, QStringLiteral("line 1\r\nline 2"));
+      qv::SetFieldText(t, PARTNUMBER, record.part);
+      qv::SetFieldText(t, VERSION, record.version);
+      qv::SetFieldText(t, STATUS, record.status);
+      qv::SetFieldDate(t, CREATEDON, record.created);
+      qv::SetFieldFlag(t, ACTIVE, record.active);
+      qv::SetFieldText(t, COMMENT, record.comment);
       t.Post();
-      if (part == QLatin1String("gone")) t.Delete();
+      if (record.deleted) t.Delete();
     }
     t.Close();
     return path;
@@ -93,6 +151,21 @@
   EXPECT_EQ(choosers[0].file_request.initial_dir, state_->Folders.DBaseLoc);
   EXPECT_EQ(choosers[0].file_request.filter,
             QStringLiteral("Product.dbf (product.dbf)|product.dbf"));
+}
+
+// Records that differ in every compared field arrive with their own values,
+// in the order of the source; deleted records at either end stay out.
+TEST_F(ImportOldTable, EachRecordArrivesWithItsOwnValues) {
+  const std::vector<PartRecord> records = {
+      {"DEL-1", "1", "Approved", QDate(2018, 1, 2), true, "not imported", true},
+      {"OLD-1", "1", "Approved", QDate(2019, 12, 31), false, "first"},
+      {"OLD-1", "2", "Interim", QDate(2020, 2, 29), true, QString()},
+      {"OLD-2", "7", "Approved", QDate(2021, 3, 1), false, "one\r\n\r\nthree"},
+      {"DEL-2", "3", "Interim", QDate(2021, 4, 5), true, "not imported", true},
+  };
+  Run(OldTableWith(Key(), records));
+  EXPECT_EQ(Boxes(), QStringList({Msg(49)}));
+  EXPECT_EQ(AllRecords(), LiveLines(records));
 }
 
 TEST_F(ImportOldTable, ForeignTablesAreRefusedAndStayByteForByte) {
@@ -128,6 +201,26 @@
   EXPECT_TRUE(Boxes()[1].contains(text)) << Boxes()[1].toStdString();
   EXPECT_EQ(ReadBytes(text), QByteArray("this is not a table\n"));
   EXPECT_TRUE(ShownKeys().isEmpty());
+}
+
+// A refused import leaves the records the product table already holds as
+// they are, with all their values.
+TEST_F(ImportOldTable, ARefusedImportKeepsTheRecordsThatAreThere) {
+  const std::vector<PartRecord> records = {
+      {"OLD-1", "1", "Approved", QDate(2019, 12, 31), false, "first"},
+      {"OLD-2", "2", "Interim", QDate(2020, 2, 29), true, "second"},
+  };
+  Run(OldTableWith(Key(), records));
+  ASSERT_EQ(AllRecords(), LiveLines(records));
+
+  ui_.Clear();
+  Run(OldTable("another key", {"F-1", "F-2", "F-3"}));
+  ASSERT_EQ(Boxes().size(), 2);
+  EXPECT_TRUE(Boxes()[1].startsWith(
+      QStringLiteral("EDatabaseError: The chosen table can not be imported")))
+      << Boxes()[1].toStdString();
+  EXPECT_EQ(AllRecords(), LiveLines(records));
+  EXPECT_EQ(Products().State(), dsBrowse);
 }
 
 TEST_F(ImportOldTable, PlainUserAndAnswersOtherThanYes) {
@@ -195,6 +288,8 @@
     EXPECT_FALSE(state_->Tables().IsOpen(qv::TableId::import_product));
     test_support::ExpectHoldsNothingMore(dir_.path().toStdString(), before, c.what);
   }
+  // Only the first case brought anything in, and the others left it alone.
+  EXPECT_EQ(AllRecords(), LiveLines({PartRecord{"OLD-1"}}));
   qputenv("TMPDIR", old_temp);
 }
 
@@ -213,6 +308,7 @@
         if (!Boxes()[1].startsWith(
                 QStringLiteral("EFOpenError: Cannot open file \"%1\". ").arg(path)))
           return 2;
+        if (!AllRecords().empty()) return 3;
         return ShownKeys().isEmpty() && !state_->Tables().IsOpen(qv::TableId::import_product) ? 0
                                                                                               : 3;
       },
